A ring table whose parts do not fit together is accepted today, and its lookups then give wrong answers without any sign of it. With `velocities` out of order, a loud note can take the decay of the soft layer. With more layers for a key than there are velocities, the surplus is silently ignored. An `after` list that runs past key 108 gives offsets to keys that have no decay slopes. Parsing should refuse such tables with a message that says where the mismatch is. Tables with fewer layers than velocities, or a short `after`, must keep working.

`read_ring` makes one structural check at its end: `late` must have 88 keys and `velocities` must not be empty. Beyond that, it returns whatever the readers produced. The three lists depend on each other, though. An entry of `velocities` says which velocity a layer belongs to, and the same index is used inside each row of `late` and `after`. Nothing checks that this relation holds, so a table can be valid JSON with the right number of keys and still be meaningless to the lookups.

The most harmful case is the order of `velocities`. `RingTable` documents the list as ascending, and `tables::position`, which the lookups rely on, counts the entries at or below a value only when the list ascends. For any other list it promises just a fixed answer inside the bounds. So an unordered list does not crash and does not fail. It picks a layer, and that layer may be the wrong one.

Take `velocities` of 80 and 40, where some partial has a slope of -20 dB/s in the first layer and -5 dB/s in the second. For velocity 90, the halving search compares with 40, moves to that entry and returns 2, so the lookup holds the last layer and reads -5 dB/s. For velocity 30, it returns 0 and the lookup reads -20 dB/s. The two ends are exchanged: the loud note gets the soft layer and the soft note gets the loud one. With the same data in ascending order, velocity 90 gives -20 dB/s and velocity 30 gives -5 dB/s.

With the new check, that file is refused with "ring table: `velocities` must ascend, but entry 2 is not above entry 1". The entries count from 1, which is how a person reading the JSON would count them. The ascending version of the file passes, and its lookups are the same as before, because I leave the arithmetic in `sigma` and `after_db` alone.

Equal neighbours need a decision as well. With velocities 40, 40 and 80, a velocity just under 40 holds layer 0, while exactly 40 starts from layer 1. Both layers claim the same velocity, and the result jumps from one to the other at that point. No reading of the file makes this sensible, so I require each velocity to be strictly above the previous one and refuse a repeat with the same message.

I considered sorting instead of refusing, since a file with its layers in another order still contains all the information. It works badly with short rows. A row of `after` is a plain list of numbers with no way to mark a hole, so if the missing layer moves to the front after sorting, the row cannot express it. Repeated velocities would also still need a rule. Sorting would therefore need a refusal path anyway, and it would rearrange data that the header already describes as ascending.

The second mismatch is a key with more layers than there are velocities. Suppose `velocities` is 40 and 80 but a key has three layers, because the entry for velocity 20 was forgotten. The third layer can never be selected, and the first two answer for velocities they were not measured at: a note at 40 reads the layer that belongs to 20. The table cannot tell which velocity is missing, so refusing it is the only honest answer. For key 21 the message becomes "ring table: `late` has 3 layers for key 21, expected at most 2". The same rule applies to the rows of `after`, since their values are also chosen by layer.

The opposite case has to stay legal. In `sigma`, the `entry` lambda returns `nullopt` for a layer beyond the row, which treats it as unmeasured. I also know that `after_db` is expected to give 0 dB, or the lower layer's value, when a row of `after` is shorter than the list of velocities. So the comparison must be an upper bound and not an equality, and I want the comments to say that this asymmetry is intended.

The third mismatch is the number of keys in `after`. `sigma` answers `nullopt` for any key above 108, but `after_db` compares the row index only with `after.size()`. If `after` has 90 rows, key 109 maps to row 88 and gets an offset even though it has no slope at all. An upper limit of `kKeys` rows closes this, and key 109 then always falls past the end in a parsed table. A shorter list, including an absent one, remains valid.

I could put a `key > 108` test into `after_db` instead. That would hide the surplus rows and leave the author of the file unaware that two of them do nothing, or that the whole list is shifted. The other two mismatches are faults of the file, found when it is read, and this one is of the same kind. Checking once at parse time also keeps the lookups free of extra work.

All of this belongs in one function, `check_ring`, which `read_ring` calls just before it returns. The existing test for 88 keys and at least one velocity moves there with its text unchanged, and it runs first. A file that is refused today for that reason therefore still gets the same message, even if its velocities are also out of order. Running it first also means that the layer limit is at least 1 when the rows are compared with it. The checks for layers are a small template, because a layer of `late` is a list of optional slopes while a layer of `after` is a single number.

The failures use `tables::SchemaError`, which `tables::parse` already turns into an `Error`, so callers of `RingTable::parse` get a failed `Result` as they do for other bad tables. There is one consequence for a replacement file: a text that fails to parse leaves its slot absent, so `RingTable::grands()` returns `nullptr` for such a file and does not fall back to the embedded table. That is the documented behaviour of the slots, and the accessor already promises `nullptr` for an absent table.

The embedded ring table has to satisfy the stricter rules too. It probably does, because its lookups are supposed to rest on ascending velocities, but this still has to be confirmed. The existing expectation that `RingTable::grands()` is not null would fail if it did not. The small tables used in the ring tests should be looked over for surplus layers for the same reason.

New tests should pin both sides of each limit. Velocities 80 and 40 are refused, 40 and 40 are refused, and 40 and 80 parse. With two velocities, a key with three layers in `late` or three values in `after` is refused, while one or two are accepted. An `after` of 89 rows is refused and one of 88 parses. I would compare at least one full message for each kind of failure, using a key other than 21, so that the conversion from row to key is covered: row 3 must be reported as key 24.

@@ -5,10 +5,16 @@
  * per second, while after_db returns a dB offset. RingTone::at returns a per-partial dB offset
  * capped at 0. Each table is loaded once, on the first call of its accessor, through tables::load
  * from an embedded copy.
+ *
+ * A ring table that the lookups would misread is refused when it is parsed: velocities that do not
+ * ascend, a key with more layers than there are velocities, or after rows past key 108. A key may
+ * have fewer layers than there are velocities: sigma treats the missing ones as unmeasured, and
+ * after_db gives the layer below or 0 dB in their place.
  */
 #include "engine/params/ring.hpp"
 
 #include <array>
+#include <string>
 
 #include "engine/params/tables.hpp"
 #include "engine/util/numeric.hpp"
@@ -21,6 +27,8 @@
 
 // The keys run from MIDI 21 to 108, and row 0 is key 21.
 constexpr std::size_t kKeys = 88;
+// Turns a row into the key that an error message names.
+constexpr std::size_t kFirstKey = 21;
 // dB per neper: 20 / ln 10.
 constexpr double kDbPerNeper = 8.685889638065035;
 
@@ -28,6 +36,51 @@
 constexpr tables::Shape kRingShape{kRingNames};
 constexpr std::array<std::string_view, 1> kToneNames{"partials"};
 constexpr tables::Shape kToneShape{kToneNames};
+
+// Entry i of velocities is the velocity of layer i, and a velocity can only be placed among the
+// layers when each entry is above the one before it. A repeated velocity is refused too: two layers
+// would claim the same velocity, and a lookup would jump from one to the other there.
+// The message counts the entries from 1.
+void check_velocities(const std::vector<double>& velocities) {
+    for (std::size_t i = 1; i < velocities.size(); ++i) {
+        if (velocities[i] > velocities[i - 1]) continue;
+        throw tables::SchemaError("ring table: `velocities` must ascend, but entry " + std::to_string(i + 1) +
+                                  " is not above entry " + std::to_string(i));
+    }
+}
+
+// rows holds one list of layers per key. A layer without a velocity could never be looked up, and
+// it means that a velocity is missing, so the other layers may stand at the wrong velocities.
+// A key with fewer layers is fine, because the lookups handle a layer that is not there.
+template <typename Layer>
+void check_layers(std::string_view field, const std::vector<std::vector<Layer>>& rows, std::size_t most) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t count = rows[row].size();
+        if (count <= most) continue;
+        throw tables::SchemaError("ring table: `" + std::string(field) + "` has " + std::to_string(count) +
+                                  " layers for key " + std::to_string(kFirstKey + row) +
+                                  ", expected at most " + std::to_string(most));
+    }
+}
+
+// after may stop at any key or be empty, but it may not go on past the last key of late: those
+// keys would get a take-over offset without having any decay slope.
+void check_after_keys(const std::vector<std::vector<double>>& after) {
+    if (after.size() <= kKeys) return;
+    throw tables::SchemaError("ring table: `after` has " + std::to_string(after.size()) +
+                              " keys, expected at most " + std::to_string(kKeys));
+}
+
+// What the lookups take for granted about a table. The sizes come first, so that there is at least
+// one velocity when the layers are counted against the velocities.
+void check_ring(const RingTable& r) {
+    if (r.late.size() != kKeys || r.velocities.empty())
+        throw tables::SchemaError("ring table: 88 keys and at least one velocity expected");
+    check_velocities(r.velocities);
+    check_layers("late", r.late, r.velocities.size());
+    check_after_keys(r.after);
+    check_layers("after", r.after, r.velocities.size());
+}
 
 // late is read three levels deep (key, layer, partial), and a null marks an unmeasured slope.
 // after stays empty when the field is absent.
@@ -39,8 +92,7 @@
         return tables::each(key, [](const Json& layer) { return tables::each(layer, tables::number_or_null); });
     });
     if (const Json* after = f.optional("after")) r.after = tables::each(*after, tables::numbers);
-    if (r.late.size() != kKeys || r.velocities.empty())
-        throw tables::SchemaError("ring table: 88 keys and at least one velocity expected");
+    check_ring(r);
     return r;
 }
 
@@ -61,6 +113,7 @@
     double weight = 0;
 };
 
+// The velocities have to ascend strictly, which check_velocities makes sure of for a parsed table.
 // A velocity below all layers holds layer 0, and one past them holds the last layer. Otherwise
 // weight is the upper layer's share: with layers 40 and 80, velocity 50 gives weight 0.25.
 Layers layers_at(const std::vector<double>& velocities, double velocity) {
@@ -91,6 +144,8 @@
 std::optional<double> RingTable::sigma(std::uint8_t key, double velocity, std::size_t n) const {
     if (key < 21 || key > 108 || n == 0) return std::nullopt;
     const auto& row = late[key - 21];
+    // A key may have fewer layers than there are velocities, and a layer may have fewer partials
+    // than are asked for. Both read as unmeasured.
     const auto entry = [&](std::size_t layer) -> std::optional<double> {
         if (layer >= row.size() || n - 1 >= row[layer].size()) return std::nullopt;
         return row[layer][n - 1];
@@ -114,7 +169,8 @@
 }
 
 double RingTable::after_db(std::uint8_t key, double velocity) const {
-    // Keys past the end of after, including every key when after is empty, give 0 dB.
+    // Keys past the end of after, including every key when after is empty, give 0 dB. A parsed
+    // table has at most 88 rows here, so keys above 108 give 0 dB as well.
     if (key < 21 || static_cast<std::size_t>(key - 21) >= after.size()) return 0.0;
     const auto& row = after[key - 21];
     const Layers l = layers_at(velocities, velocity);
